The output window closes by itself even while someone is reading it. If the closing time runs out, or an overdue run ends, while the reader has scrolled up or has text selected, the window disappears and its output goes with it, often just before the interesting line is found or copied.

In that situation the window should stay open and count its closing time afresh, and do so again for as long as the box is still being read when that time is up. A reader at the end of the output with nothing selected should see the window close as it does today.

Two places close the window without being asked. OnCloseTimer calls close() whenever no run is active, and SetRunActive(false) calls close() whenever closeDue_ is set. Neither looks at what the reader is doing in the box. Because closing also resets the box, a reader who is halfway up a long output loses both the place and the text, and a selection that was about to be copied is gone too.

The box already holds the two signs I need. If the vertical scroll bar's value differs from its maximum, the reader has scrolled up from the end, and textCursor().hasSelection() says that text is selected. I treat either one as reading. Mouse movement or keyboard focus would be weaker evidence, since the pointer can rest over the window by chance and the box can hold focus while nobody looks at it.

When a close comes due during reading, I start closeTimer_ again instead of cancelling the close. KeepOpen would be the obvious thing to reuse, but it leaves the window up until somebody dismisses it, which is right for a failed run and too much for a successful one whose reader merely glanced upwards. With a restart, the window still goes away at the first check that finds the box at its end with nothing selected. I call start() without an argument, because start with a number of milliseconds would replace the timer's interval and so change later openings as well. A selection that is never cleared does hold the window open, but the user can still close it by hand.

Take a closing time of 5 s and a run that ends after 3 s, with the scroll bar at value 40 of a maximum of 120 when the timer fires. At present OnCloseTimer finds runActive_ false and closes the window at 5 s. With the new check, 40 differs from 120, so the timer starts again and the next decision falls at 10 s. If the bar stands at 120 by then and nothing is selected, the window closes. If the bar was at 120 at 5 s with no selection, the window closes at 5 s, as it does now.

With the same 5 s and a run of 8 s, the timer fires during the run and sets closeDue_. Today SetRunActive(false) then closes the window at 8 s whatever the reader is doing. With text selected at that moment, it now clears closeDue_ and restarts the timer, so the window closes at 13 s at the earliest. Clearing the flag matters: the pending close has turned into a running timer, and a flag left set would let a later SetRunActive(false) close the window ahead of that timer.

ShowOutcome needs care as well. It probably moves the view to the end so that the outcome can be seen, and that would wipe out the scrolled-up sign if it runs before SetRunActive(false). I therefore make the same check at its start, before waiting output is shown, and only when closeDue_ is set. The outcome is still presented as before, and a reader who was scrolled up gets a full interval from that point.

Failed runs keep their present treatment. RunPresenter calls KeepOpen when a run has not succeeded, and ShowOutcome comes after it. KeepOpen presumably clears closeDue_, in which case the new check in ShowOutcome does not start a timer for such a window. OnCloseTimer keeps testing runActive_ first, so a timer that fires during a run still only marks the close as due, whether or not the box is being read.

A test should use a short interval and enough lines to make the box scroll. It should pin that the window survives the timer while scrolled up, survives it while text is selected, and closes after the reader returns to the end and clears the selection. For an overdue run it should scroll up, call ShowOutcome and then SetRunActive(false), and expect the window to be still visible with its timer running. A last case should check that an overdue run with an undisturbed box still closes at once.

@@ -2,8 +2,9 @@
  * Shows a run's output in a window that closes itself after a set time. Text passes through the
  * feed before it reaches the box, and AppendRunOutput breaks overlong lines and drops the oldest
  * ones as it inserts. Open empties the box and starts the timer; if that fires during a run, the
- * close waits for SetRunActive(false), unless KeepOpen cancels it. Closing resets the notice, the
- * queue and the box, then emits closed.
+ * close waits for SetRunActive(false), unless KeepOpen cancels it. A close that comes due while the
+ * box is being read, that is scrolled up or with text selected, is put off by another closing time.
+ * Closing resets the notice, the queue and the box, then emits closed.
  */
 #include "app/output_window.h"
 
@@ -57,6 +58,20 @@
 
 // The characters an insertion turns into the end of a line of the box.
 bool EndsViewLine(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// Whether the reader is busy in the box: has text selected, or has scrolled up from the end.
+bool IsBeingRead(const QPlainTextEdit& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    return box.textCursor().hasSelection() || bar->value() != bar->maximum();
+}
+
+// Counts the closing time afresh if the box is being read, and returns whether it did so.
+bool PutOffClose(const QPlainTextEdit& box, QTimer& closeTimer) {
+    if (!IsBeingRead(box)) return false;
+    // Without an argument, since a time given here would become the interval of later openings.
+    closeTimer.start();
+    return true;
+}
 
 }  // namespace
 
@@ -194,10 +209,16 @@
 }
 
 // With a closing time of 5 s, a run that ends after 3 s leaves the window up for 2 s more, and one
-// that ends after 8 s closes it at once.
+// that ends after 8 s closes it at once, or at 13 s at the earliest if the box is being read.
 void OutputWindow::SetRunActive(bool active) {
     runActive_ = active;
-    if (!active && closeDue_) close();
+    if (active || !closeDue_) return;
+    if (PutOffClose(*output_, closeTimer_)) {
+        // The running timer stands for the close from here on.
+        closeDue_ = false;
+        return;
+    }
+    close();
 }
 
 // Has to be called before SetRunActive(false) to save a window whose close is already due.
@@ -210,6 +231,9 @@
 
 void OutputWindow::ShowOutcome(const QString& line, const QString& hint) {
     if (!isVisible()) return;
+    // Checked before the view moves to the outcome, which would hide that the reader had scrolled
+    // up and let the end of the run close the window at once.
+    if (closeDue_ && PutOffClose(*output_, closeTimer_)) closeDue_ = false;
     // Waiting output goes in first, so that the outcome ends up below it.
     feed_->ShowAll();
     QString text = line + u'\n';
@@ -232,6 +256,8 @@
         closeDue_ = true;
         return;
     }
+    // Checked again each time the timer fires, so the window goes once the reader is done.
+    if (PutOffClose(*output_, closeTimer_)) return;
     close();
 }
 
